The deferred auto-increment (TOutFunc_NumberAutoInc) stores its next number as a follow-up of the action now executing. A write block can also be open while no action is executing, for instance when code reads the attribute directly inside the block. The follow-up then has no action to run after, so the increment cannot be relied on, and two readers may receive the same number. In that situation the read should still answer the stored number, and the number plus one should be stored immediately. Reads made while an action is executing must stay deferred as today.

TOutFunc_NumberAutoInc::Compute answers the stored number through RefResult. When CounterInWriteBlock is true, it builds a TActionDObjSetCurrent and a TActionSetAtomValue and hands both to the engine's QueueAction. The only condition for writing is therefore that the session is in a write block. Nothing asks whether an action is executing at that moment, although QueueAction is declared as appending to the follow-up queue of the action now executing.

These two conditions are not the same. A block is opened over a store state, and actions come and go inside it, so there are moments in a write block when the action stack is empty. A read at such a moment queues two actions that have nothing to follow. I still have to check what QueueAction does then. It probably either fails or leaves the actions where nobody runs them, and neither outcome is useful to a caller who expects a counter to advance.

The member's meaning suggests the answer. Its description says that the write is performed after the action is finished. If no action is executing, there is nothing to wait for, so the write may happen immediately. TOutFunc_NumberAutoInc2 already does this: it runs a TActionSetAtomValue2 through RunAction with kRecordIntoAction. According to the engine's declaration, that mode records the action into the block's RecordedActions when there is no other recording list, so the increment should still reach the journal without an enclosing action.

I considered DeferAction on the session context, which would keep the write deferred, but until the end of the block. With 5 stored, two reads in one block would then both answer 5 and both prepare a 6, which is exactly the duplicate a counter must avoid. Raising an error would be honest, but it would refuse a read that has a sensible answer. Running the existing pair of actions at once is not attractive either, because the set-current action would change the block's current object as a side effect of reading an attribute. TActionSetAtomValue2 carries the object's address itself and avoids that.

To decide between the two ways I use GetCurrentAction on the session context, wrapped in CounterActionRunning beside CounterInWriteBlock. It is asked only after the write-block check has passed, so ThreadContext is known to be set by then. The construction of the immediate action moves into AutoIncAtOnceAction, because both members now need the same object address, path and bytes. That function takes the bytes first and the object's address second, which is the order TOutFunc_NumberAutoInc2 has now, so a missing object is still detected at the same stage.

The result needs care. While the write is only queued, the answer may refer to the stored view, because the view does not change during the call. Once the deferred member writes immediately, that reasoning no longer holds: the reader could see the incremented number or a view that is already gone. The immediate branch therefore replaces the referring result with a deep copy made by Clone(true) before RunAction is called, just as TOutFunc_NumberAutoInc2 does. The comment about the referring result has to name its condition, and the comment at the top of the file has to mention the second way.

Take a slot that holds 5, a write block and no executing action. Under the present lines the reader gets 5, and a set-current and a set-value of 6 go to QueueAction without an action to follow. If they are dropped, a second read answers 5 again. Under the new lines the first read answers an owned 5 and 6 is stored before the call returns, so the second read answers 6 and stores 7.

Now take the same 5 while an action is executing. CounterActionRunning is true, the immediate branch is skipped, and the same two actions are queued in the same order, with set-current first. The reader gets 5 and the slot changes to 6 only after that action. An empty slot counts as 0 in both ways, so the immediate way stores 1 and answers an empty result, because there is no stored value to clone.

A read outside a write block returns before the new check and writes nothing. A read that has to write without a usable object still raises "автоинкремент без объекта", because AutoIncAtOnceAction goes through AutoIncObjectAddr. One consequence is that RunAction may refuse the write, for example through the period lock. In the immediate case that refusal reaches the reader directly, as it already does for TOutFunc_NumberAutoInc2.

A test should open a write block with no action executing, read a slot holding 5 through the deferred member, and expect the answer 5 with 6 in the slot straight afterwards. A second read should give 6. A companion case should read inside an executing action and confirm that the slot still holds 5 until that action ends. Repeating the existing checks on TOutFunc_NumberAutoInc2 is worthwhile too, since its action now comes from the common function.

@@ -1,7 +1,8 @@
 /*
  * Hands out numbers as a side effect of reading an attribute. The two auto-increment members
  * return the stored number and, when the thread's session is in a write block, build an action
- * that stores that number plus one; one queues it on the data engine, the other runs it at once.
+ * that stores that number plus one; one queues it on the data engine behind the action now executing
+ * and runs it at once only when no action is executing, the other always runs it at once.
  * The session members pass over the stored value: they build a counter name from the attribute,
  * cache it in the instance and draw the next number from the session context. Both groups depend
  * on ThreadContext, but the first takes its absence as "do not write" and the second as an error.
@@ -28,6 +29,11 @@
 // there still answers and writes nothing.
 bool CounterInWriteBlock() { return ThreadContext && ThreadContext->IsWriteBlock(); }
 
+// Whether an action is executing that a queued write can follow. A write block may be open without
+// one, for instance when the attribute is read directly between two actions. Asked only after
+// CounterInWriteBlock, so the session context is there.
+bool CounterActionRunning() { return ThreadContext->GetCurrentAction() != nullptr; }
+
 // The stored number plus one as the bytes of a float atom; an empty slot counts as 0.
 std::string AutoIncNextBytes(const TCustomVal* stored) {
   // A stored 7 gives the bytes of 8. They are copied into a string because the atom that holds
@@ -44,6 +50,19 @@
   const auto* object = dynamic_cast<const TStructValEx*>(request.Object);
   if (!object || !object->GetAddr()) RaiseAlgorithmError("автоинкремент без объекта"_cp);
   return *object->GetAddr();
+}
+
+// The action that stores the next number without waiting for another action. It carries the object's
+// address itself, so no set-current action is needed before it and the block's current object stays
+// out of the read.
+std::unique_ptr<TActionSetAtomValue2> AutoIncAtOnceAction(const TOutComputeRec& request) {
+  // The bytes are taken here, before the caller runs the action and the stored view is replaced.
+  const std::string bytes = AutoIncNextBytes(request.StoredValue);
+  auto action = std::make_unique<TActionSetAtomValue2>();
+  action->Object = CloneAtomDataAddr(&AutoIncObjectAddr(request));
+  action->SetPath(request.Point->GetAttr()->IDA, request.Point->GetElem());
+  action->SetBytes(bytes.data(), static_cast<int32_t>(bytes.size()));
+  return action;
 }
 
 // Overwrites the class, captions, source type and kind mask that an earlier FillDecl left, so it
@@ -85,10 +104,20 @@
 
 std::unique_ptr<TOutResult> TOutFunc_NumberAutoInc::Compute(TOutComputeRec& request) {
   if (!request.Point || !request.Point->GetAttr()) RaiseKxError(kOutInvalidCall);
-  // The result may refer to the stored view, because the write is only queued and leaves that view
-  // alone during this call. With 5 stored, the reader gets 5 and the queued action later stores 6.
+  // The result may refer to the stored view as long as the write is only queued, because that leaves
+  // the view alone during this call. With 5 stored, the reader gets 5 and the queued action later
+  // stores 6.
   std::unique_ptr<TOutResult> result = RefResult(request.StoredValue);
   if (!CounterInWriteBlock()) return result;
+  // The follow-up queue belongs to the action now executing. Without one there is nothing to wait
+  // for, so the number is stored at once and the next read in the block already gets 6.
+  if (!CounterActionRunning()) {
+    // The write changes the slot during this call, so the answer has to be an owned deep copy.
+    result = OwnedResult(request.StoredValue ? request.StoredValue->Clone(true) : nullptr);
+    const std::unique_ptr<TActionSetAtomValue2> atOnce = AutoIncAtOnceAction(request);
+    SessionDataEngine().RunAction(*atOnce, kRecordIntoAction);
+    return result;
+  }
   const std::string bytes = AutoIncNextBytes(request.StoredValue);
   // The set-value action below is given only an attribute and an element, not an object. The
   // set-current action supplies the object and therefore has to be queued before it.
@@ -113,17 +142,11 @@
   if (!request.Point || !request.Point->GetAttr()) RaiseKxError(kOutInvalidCall);
   std::unique_ptr<TOutResult> result = RefResult(request.StoredValue);
   if (!CounterInWriteBlock()) return result;
-  // The bytes are taken before the write replaces the stored view the result refers to.
-  const std::string bytes = AutoIncNextBytes(request.StoredValue);
   // The referring result is replaced by an owned deep copy, since the action run below changes the
   // slot before the caller reads the answer. Without the copy the reader could see the incremented
   // number or a dead view.
   result = OwnedResult(request.StoredValue ? request.StoredValue->Clone(true) : nullptr);
-  auto action = std::make_unique<TActionSetAtomValue2>();
-  // This action carries the object's address itself, so no set-current action is needed before it.
-  action->Object = CloneAtomDataAddr(&AutoIncObjectAddr(request));
-  action->SetPath(request.Point->GetAttr()->IDA, request.Point->GetElem());
-  action->SetBytes(bytes.data(), static_cast<int32_t>(bytes.size()));
+  const std::unique_ptr<TActionSetAtomValue2> action = AutoIncAtOnceAction(request);
   SessionDataEngine().RunAction(*action, kRecordIntoAction);
   return result;
 }
